In the linear span model, the rules for taps stepped as integers are hard to follow. The taps of a quad have no value of their own. Each question about them takes an axis number, works the taps out again from origin and step, and reconsiders the direction of travel. Give a quad's stepped taps along one axis a single home that also answers where the quad lies relative to the image, and let the row and cross-row walks read in those terms. Say which axes may be stepped this way. Every pixel the model produces must stay as it is, since the library is checked against it.

The integer-stepped half of `LinearWalk` rests on `stepped(axis, k)`, which returns the `Taps` of one pixel of the next quad. Above it sits a stack of small members, `descends`, `lowest`, `highest`, `before`, `entered`, `leaving` and `past`, all of which take an axis number. What these members really describe is one thing, the position of a quad along one axis, but that thing does not exist in the code. It has to be pieced together from eight functions and an `int`.

That matters because this is a model. Its worth lies in being plain enough that a reader can check each rule by eye and then trust it against the library. In `crossRow` the reader meets `before(0) || before(1)` and `entered(0) && entered(1)`, and must follow each name down through `lowest` or `highest`, then `descends`, then `stepped` with lane 0 or 3, to learn what is compared with the extent. The two axes are told apart only by a digit.

The taps are also derived over and over. `blendStepped` asks for both axes of each of the four pixels, so it calls `stepped` eight times for a quad, and each call takes the floor of the same origin again. I do not mind the cost in a test model. I mind that the central rule, that all pixels share the origin's weight and differ only in whole steps, is spread over independent calls instead of being visible in one loop.

So I want a small value class, `SteppedQuad`, holding the four `Taps` of one quad on one axis together with the extent and the direction. Its constructor takes origin, step, extent and the index of the quad's first pixel. It computes the floor of `origin - 0.5F` into a base, decides once whether the tap is centred, and fills the four entries in a loop. The members that take an axis number today become members without arguments.

I considered an object per axis that lives as long as the span and takes a quad's index in every call. It would save the repeated floor between quads, but every test would then need an argument again, an index instead of an axis number, which is the same awkwardness in another form. I also considered splitting `LinearWalk` into a float walk and an integer walk. However, `run` itself asks a stepped question about the rows before it picks `fixedRowPair`, so the two halves would still share the stepping code, and the split would move much more than it clarifies.

With the class in place, `LinearWalk::stepped(axis)` only builds the value for the next quad from `span`, the image extent and `index(0)`. The constructor adds `k` to that first index, and `index(k)` is the same sum, so the indices agree for every lane. They are `int64_t` on both sides, so the stepped taps do not wrap where a 32-bit index would.

There is one precondition that deserves to be written down. Converting `std::floor(t)` to `int64_t` is only meaningful for a finite coordinate of moderate size. `integral` guarantees that, because a NaN fails its comparisons and the origin must be below 2^23 in magnitude. In `run` the early return on `!integral(1)` comes before the question about rows, so building the quad for axis 1 there is safe even though axis 0 has just failed the same test. I build it inside that branch for this reason, and I extend the comment on `integral` to say that only an axis that passes may be stepped.

Take a row of 8 texels with origin 0.8 and step 1, starting at index 0, clamped to the edge and stored into planes. Today `stepped(0, 0)` gives lower tap 0 and `stepped(0, 3)` gives upper tap 4, so the first quad has entered and is not leaving, and it is blended with the weight of 0.8, about 0.3. The new value holds lower taps 0 to 3 and upper taps 1 to 4, so `lowest()` is 0 and `highest()` is 4, and both tests answer the same.

The second quad of that row is the interesting one. Its lower taps are 4 to 7 and its upper taps 5 to 8, so it is leaving. `takesOneMoreQuad` then sees one quad already run, a tap that is not centred, a step of 1 and a highest tap equal to the extent 8, and it lets the quad through. In `blendStepped`, pixel 3 has taps 7 and 8, which clamp to 7 and 7, while the x blend still happens because that decision looks at `centreHit`. `clamped` alters only `lower` and `upper`, so the present outcome is kept exactly.

A descending row checks the other direction. With width 8, origin 8.3 and step -1, the first quad has lower taps 7, 6, 5, 4 and upper taps 8, 7, 6, 5. The highest tap is pixel 0's upper, 8, which is not below the extent, so the quad has not entered and falls back to float sampling. The next quad has lower taps 3 down to 0, has entered and is not leaving, and is blended. The third has a lowest tap of -4 but a highest of 0, so it is leaving and not yet past, which sends it back to the fallback unless the extra-quad rule takes it. That rule needs a lowest tap of -1, so it declines. Present and new tests agree at every one of these steps.

Under a border the taps must stay unclamped, because an index outside the image has to read as zeros. `blendStepped` therefore chooses between the raw taps and the clamped ones by `s.border()`, as its local lambda does now. The y blend remains conditional on the two rows being different after clamping, and I keep the comment that explains why x and y differ there.

A step of 0 counts as not descending, both today and in the class, since the test is `step < 0`. For such an axis all four pixels have the same taps, and `lowest` and `highest` pick the lower and upper of equal pairs, so the row question in `run` keeps its meaning. The one remaining place that asks about direction alone is the early break in `crossRow`. There I compare `span.step[0]` with 0 directly, because building four taps to learn a sign would be roundabout.

I leave the order of the loops in `row` and `crossRow` alone. The single fallback quad, the run length, the extra quad into planes, the second fallback and the final fill all encode observed rules of the library, and reordering any of them could change pixels. The tests in those loops also have to be asked again on every pass, because `put` advances the index. For that reason I call `stepped` in each condition rather than keeping a quad across a loop.

Nothing changes for callers, since `readSpan` keeps its signature and its results. The tests that compare the library with this model are probably the best guard, and no expectation should move. The cases worth having among them are both signs of the step, centred and uncentred origins, both address modes and both layouts, with widths where the last quad oversteps by exactly one tap, as in the 8-texel row above.

@@ -178,6 +178,58 @@
   }
 };
 
+/// The taps of one quad along an axis that is stepped in whole texels, and where they lie on it.
+/// The tests follow the direction of travel, so a descending span is asked the same questions as
+/// an ascending one.
+class SteppedQuad {
+ public:
+  /// Pixel k of the quad has the index firstIndex + k.
+  SteppedQuad(float origin, float step, int64_t extent, int64_t firstIndex)
+      : extent_(extent), descends_(step < 0) {
+    // For origin 0.8, step 1 and index 12, the lower tap is 0 + 12 and the weight is that of 0.8,
+    // not of the separately rounded 12.8.
+    const float t = origin - 0.5F;
+    const auto base = static_cast<int64_t>(std::floor(t));
+    const bool centreHit = t == std::floor(t);
+    for (int k = 0; k < 4; ++k) {
+      const int64_t lower = base + static_cast<int64_t>(step) * (firstIndex + k);
+      taps_[k] = {lower, centreHit ? lower : lower + 1, t - std::floor(t), centreHit};
+    }
+  }
+
+  /// The taps of pixel k, which may be outside on either side.
+  [[nodiscard]] const Taps& operator[](int k) const { return taps_[k]; }
+
+  /// The taps of pixel k, each moved to the nearest texel of the image. The weight stays.
+  [[nodiscard]] Taps clamped(int k) const {
+    Taps taps = taps_[k];
+    taps.lower = std::clamp<int64_t>(taps.lower, 0, extent_ - 1);
+    taps.upper = std::clamp<int64_t>(taps.upper, 0, extent_ - 1);
+    return taps;
+  }
+
+  /// Whole steps keep the fraction of the origin, so the four pixels are centred together.
+  [[nodiscard]] bool centred() const { return taps_[0].centreHit; }
+
+  // On a descending axis pixel 3 has the lowest tap and pixel 0 the highest.
+  [[nodiscard]] int64_t lowest() const { return taps_[descends_ ? 3 : 0].lower; }
+  [[nodiscard]] int64_t highest() const { return taps_[descends_ ? 0 : 3].upper; }
+
+  /// Wholly outside, on the side that the span comes in from.
+  [[nodiscard]] bool before() const { return descends_ ? lowest() >= extent_ : highest() < 0; }
+  /// Looks only at the side the span comes in from; leaving() tests the far side.
+  [[nodiscard]] bool entered() const { return descends_ ? highest() < extent_ : lowest() >= 0; }
+  /// At least one tap is beyond the far side.
+  [[nodiscard]] bool leaving() const { return descends_ ? lowest() < 0 : highest() >= extent_; }
+  /// Wholly outside, beyond the far side.
+  [[nodiscard]] bool past() const { return descends_ ? highest() < 0 : lowest() >= extent_; }
+
+ private:
+  std::array<Taps, 4> taps_{};
+  int64_t extent_;
+  bool descends_;
+};
+
 // Linear sampling at unnormalized coordinates, under a border or clamped to the edge. Where origin
 // and step allow it, taps are stepped as integers and keep the origin's weight for every pixel;
 // elsewhere each pixel is sampled at its own float coordinate.
@@ -193,7 +245,8 @@
     }
     if (!integral(1)) return inlineQuads();
     if (!integral(0)) {
-      const bool fixedRows = span.step[1] == 0 && entered(1) && !leaving(1);
+      const SteppedQuad rows = stepped(1);
+      const bool fixedRows = span.step[1] == 0 && rows.entered() && !rows.leaving();
       return fixedRows ? fixedRowPair() : inlineQuads();
     }
     if (span.step[1] != 0) return crossRow();
@@ -221,7 +274,8 @@
 
   // Integer steps need a whole step and coordinates below 2^23, under which a float can still hold
   // half a texel. The fraction bound keeps an origin just short of a whole number from rounding up
-  // along the way.
+  // along the way. Only an axis that passes may be given to stepped(), because a NaN or a huge
+  // coordinate has no tap that an int64_t could hold.
   [[nodiscard]] bool integral(int axis) const {
     const float step = span.step[axis], t = span.origin[axis] - 0.5F;
     return step == std::floor(step) && t - std::floor(t) < fractionBound(lastIndex()) &&
@@ -283,50 +337,17 @@
 
   // Spans whose taps are stepped as integers.
 
-  /// The taps of the next quad's pixel k, which may be outside on either side.
-  [[nodiscard]] Taps stepped(int axis, int k) const {
-    // For origin 0.8, step 1 and index 12, the lower tap is 0 + 12 and the weight is that of 0.8,
-    // not of the separately rounded 12.8.
-    const float t = span.origin[axis] - 0.5F;
-    const int64_t lower =
-        static_cast<int64_t>(std::floor(t)) + static_cast<int64_t>(span.step[axis]) * index(k);
-    const bool centred = t == std::floor(t);
-    return {lower, centred ? lower : lower + 1, t - std::floor(t), centred};
-  }
-
-  [[nodiscard]] bool descends(int axis) const { return span.step[axis] < 0; }
-  // On a descending axis pixel 3 has the lowest tap and pixel 0 the highest.
-  [[nodiscard]] int64_t lowest(int axis) const {
-    return stepped(axis, descends(axis) ? 3 : 0).lower;
-  }
-  [[nodiscard]] int64_t highest(int axis) const {
-    return stepped(axis, descends(axis) ? 0 : 3).upper;
-  }
-
-  [[nodiscard]] bool before(int axis) const {
-    return descends(axis) ? lowest(axis) >= s.image.extent[axis] : highest(axis) < 0;
-  }
-  // Looks only at the side the span comes in from; leaving() tests the far side.
-  [[nodiscard]] bool entered(int axis) const {
-    return descends(axis) ? highest(axis) < s.image.extent[axis] : lowest(axis) >= 0;
-  }
-  [[nodiscard]] bool leaving(int axis) const {
-    return descends(axis) ? lowest(axis) < 0 : highest(axis) >= s.image.extent[axis];
-  }
-  [[nodiscard]] bool past(int axis) const {
-    return descends(axis) ? highest(axis) < 0 : lowest(axis) >= s.image.extent[axis];
+  /// The taps of the next quad. Every put moves it on, so a loop has to ask again each time.
+  [[nodiscard]] SteppedQuad stepped(int axis) const {
+    return {span.origin[axis], span.step[axis], s.image.extent[axis], index(0)};
   }
 
   void blendStepped() {
-    const auto addressed = [&](int axis, int k) {
-      Taps taps = stepped(axis, k);
-      if (s.border()) return taps;
-      taps.lower = std::clamp<int64_t>(taps.lower, 0, s.image.extent[axis] - 1);
-      taps.upper = std::clamp<int64_t>(taps.upper, 0, s.image.extent[axis] - 1);
-      return taps;
-    };
+    const SteppedQuad columns = stepped(0), rows = stepped(1);
     putEach([&](int k) {
-      const Taps x = addressed(0, k), y = addressed(1, k);
+      // Under a border, taps outside the image stay there and read as zeros.
+      const Taps x = s.border() ? columns[k] : columns.clamped(k);
+      const Taps y = s.border() ? rows[k] : rows.clamped(k);
       // The x blend depends on the origin alone, so taps clamped onto one column are still
       // blended. In y, rows clamped together are not.
       return bilinear(s, x, y, !x.centreHit, y.lower != y.upper);
@@ -341,33 +362,35 @@
   // origin's weight. Rightwards its last upper tap must equal the width; leftwards its lowest tap
   // must be -1 and the run so far an even number of quads.
   [[nodiscard]] bool takesOneMoreQuad(int runLength) const {
-    if (layout != Layout::transposed || runLength == 0 || stepped(0, 0).centreHit) return false;
-    if (s.border() && highest(1) >= s.image.extent[1]) return false;
-    if (span.step[0] == 1) return highest(0) == s.image.extent[0];
-    return span.step[0] == -1 && lowest(0) == -1 && runLength % 2 == 0;
+    const SteppedQuad columns = stepped(0), rows = stepped(1);
+    if (layout != Layout::transposed || runLength == 0 || columns.centred()) return false;
+    if (s.border() && rows.highest() >= s.image.extent[1]) return false;
+    if (span.step[0] == 1) return columns.highest() == s.image.extent[0];
+    return span.step[0] == -1 && columns.lowest() == -1 && runLength % 2 == 0;
   }
 
   void row() {
-    for (const Pixel color = edgeColor(); more() && before(0);) put({color, color, color, color});
+    for (const Pixel color = edgeColor(); more() && stepped(0).before();)
+      put({color, color, color, color});
     // One sampled quad is enough: if its highest tap has reached the image, the next quad starts
     // at tap 0 or later.
-    if (more() && !entered(0)) fallBack();
+    if (more() && !stepped(0).entered()) fallBack();
     int runLength = 0;
-    for (; more() && !leaving(0); ++runLength) blendStepped();
+    for (; more() && !stepped(0).leaving(); ++runLength) blendStepped();
     if (more() && takesOneMoreQuad(runLength)) blendStepped();
-    if (more() && !past(0)) fallBack();
+    if (more() && !stepped(0).past()) fallBack();
     fillRest(edgeColor());
   }
 
   void crossRow() {
-    while (s.border() && more() && (before(0) || before(1))) put({});
-    while (more() && !(entered(0) && entered(1))) fallBack();
-    while (more() && !leaving(0) && !leaving(1)) blendStepped();
-    while (more() && !(s.border() && past(0) && past(1))) {
+    while (s.border() && more() && (stepped(0).before() || stepped(1).before())) put({});
+    while (more() && !(stepped(0).entered() && stepped(1).entered())) fallBack();
+    while (more() && !stepped(0).leaving() && !stepped(1).leaving()) blendStepped();
+    while (more() && !(s.border() && stepped(0).past() && stepped(1).past())) {
       fallBack();
       // Moving leftwards under a border, one quad is sampled after the run and the rest become
       // zeros, even if some of their taps are still inside.
-      if (s.border() && descends(0)) break;
+      if (s.border() && span.step[0] < 0) break;
     }
     fillRest({});
   }
